HvpInjectText treats its argument as single bytes, not as UTF-8, so a character such as é goes in as two wrong characters. It also sends most punctuation on a placeholder key, so a window never sees the keys and the Shift that a person would use. Text should arrive as the characters it spells, and printable ASCII should be typed with its US layout keys. Injecting one of those punctuation keys without a character should give its US character. Held Ctrl and Shift then affect punctuation as they already do letters, and a Shift the caller holds should stay held.

HvpInjectText walks over the text one char at a time and maps each char to a virtual key. Letters, digits, space, '.', '-' and ',' have a key there, and capitals also set the shift flag. For any other char, vk stays 0 and the char travels on the placeholder key 0xE5, with its byte value as the attached character. That attached value is the source of the first problem, and the short list of keys is the source of the second.

The byte value is a correct character only for ASCII. For é the text holds the two bytes C3 and A9. The present loop sees two unrelated chars, so it presses 0xE5 once with U+00C3 and once with U+00A9. The receiving window is told about Ã and ©, and é never appears. A euro sign, which is E2 82 AC, becomes three presses in the same way, none of which carries U+20AC.

The second weakness is that the layout exists twice and the two copies disagree. CharForKey knows that Shift with the 1 key gives '!', and that Shift with VK_OEM_PERIOD gives '>'. HvpInjectText has no counterpart for either, so "!" and ">" fall through to the placeholder. A control or dialog that looks at WM_KEYDOWN gets 0xE5, a key that nobody pressed, and it sees no Shift.

CharForKey has gaps of its own. Its switch covers only three punctuation keys, so the keys for ';', '=', '/', '`', '[', '\', ']' and the apostrophe end in the default case and give 0. A test that injects key 0xBF without a character therefore gets no character, whereas VK_OEM_PERIOD gives '.'.

I want one description of the layout that serves both directions. kLayout lists 22 keys: the ten digits, space and eleven punctuation keys, each with its plain and its shifted character. CharForKey searches it by vk, and the new StrokeForChar searches it by character. Letters stay as arithmetic in both functions, because their rule is regular and because Ctrl treats them specially. Backspace, Tab, Return and Escape stay in the switch, since they are keys with control codes and do not belong among printable characters.

The alternative is to add more else-if branches to HvpInjectText and more cases to CharForKey. That would work today, but each punctuation key would then have to be kept right in two places, which is how the present mismatch arises. A linear search over 22 entries costs nothing that matters for typed input, so I see no reason for a lookup array over 256 keys. I write the eight additional punctuation keys by number with their characters beside them, which keeps the table independent of whether the header names them.

For the text itself, NextUtf8 reads one character and moves the pointer past it. The lead byte decides how many continuation bytes follow, and each of them must have the form 10xxxxxx. The terminating zero does not have that form, so a sequence cut off at the end of the string stops the loop before anything behind the terminator is read. Overlong forms, surrogates and values above U+10FFFF are also refused.

The remaining question is what to do with bytes that form no valid sequence. Dropping them or substituting U+FFFD would be defensible, but a lone byte E9 goes in today as U+00E9, which is é in Latin-1, and a caller may rely on that. So an invalid sequence gives back its first byte as a character and advances by one, which is what the present loop does with such a byte. The only texts above ASCII that change are those that contain valid UTF-8.

With é as the input, the new lines read C3, find A9 as its continuation and compute U+00E9. StrokeForChar has no key for it, so one press and one release of 0xE5 are injected, and the press carries U+00E9. TranslateMessage then takes the character from the key, as the comment in the placeholder branch says. It probably encodes code points above ASCII as UTF-8 bytes already, since the ANSI code page here is UTF-8, and a test of the whole path would confirm it.

With "?" as the input, the present lines inject 0xE5 down with '?' attached, followed by 0xE5 up. The new lines find '?' as the shifted character of key 0xBF, so they inject Shift down, 0xBF down, 0xBF up and Shift up. No character is attached, and HvpInjectKey derives it from the key and Shift, which is what its declaration promises for a character of 0. The window still receives '?', but now with the key messages that belong to it.

Typing punctuation as real keys has a consequence for held modifiers. The placeholder carries its character whatever is held, whereas a layout key goes through CharForKey, which returns 0 for a non-letter when Ctrl is down. So "/" under a held Ctrl types nothing, and under a held Shift it types '?'. Digits and '.' already behave like this, and a keyboard does too, so I accept it and have the request say so.

Shift needs one more precaution. Wrapping a character in Shift down and Shift up would release a Shift that the caller is holding, and "!" would start doing that where the placeholder does not. Capitals have this flaw already. I therefore press Shift only when AsyncMods says it is not down, and release it only if I pressed it. The question is asked for each character, so "AB" without a held Shift still gets a press and a release around each letter.

Control characters deserve a deliberate decision. A tab or a newline in the text keeps travelling on the placeholder with its own code. Sending VK_TAB or VK_RETURN would look more faithful, but a dialog would probably move the focus or press its default button in response, and callers that inject such text do not ask for that. StrokeForChar searches only letters and kLayout, so this follows without a special case.

A test should put an edit control in focus, inject "é€" and compare the text with the same UTF-8 bytes, then do the same with a lone E9 byte. A second test should inject all printable ASCII characters, check that the text comes back unchanged and check that no key message carries 0xE5. A third should hold Shift, inject "A!" and check that GetKeyState still reports Shift as down after the messages are processed. One call of HvpInjectKey with 0xBF and no character, expecting '/', covers the other direction of the table. The display code calls into the same input path and probably attaches its own characters, in which case the larger table changes nothing for it, but that is worth a look.

@@ -14,7 +14,8 @@
 // moves injected input to the threads that own the windows. An injected event updates the state at
 // once, picks a target and is queued with a snapshot of the modifier keys. When the owning thread
 // takes it out, RetrieveInput performs activation, WM_SETCURSOR and the final choice of key
-// target, and TranslateMessage later turns key presses into characters. The state is guarded by
+// target, and TranslateMessage later turns key presses into characters. Injected text first goes
+// the opposite way, from characters to keys, over the same US layout. The state is guarded by
 // the window lock, which is released before messages are sent, since window procedures call back
 // into these functions.
 std::vector<HWND> TopLevelWindows();
@@ -34,6 +35,37 @@
                                                {32646, "sizeall"},
                                                {32648, "no"},
                                                {32649, "hand"}}};
+
+// The keys of a US keyboard that type a printable character other than a letter, with what they
+// give alone and with Shift. CharForKey searches the table by key and StrokeForChar by character,
+// so the two always agree. Each character stands in it for one key only.
+struct LayoutKey {
+  UINT vk;
+  char32_t plain;
+  char32_t shifted;
+};
+constexpr std::array<LayoutKey, 22> kLayout = {{{'0', '0', ')'},
+                                                {'1', '1', '!'},
+                                                {'2', '2', '@'},
+                                                {'3', '3', '#'},
+                                                {'4', '4', '$'},
+                                                {'5', '5', '%'},
+                                                {'6', '6', '^'},
+                                                {'7', '7', '&'},
+                                                {'8', '8', '*'},
+                                                {'9', '9', '('},
+                                                {VK_SPACE, ' ', ' '},
+                                                {VK_OEM_COMMA, ',', '<'},
+                                                {VK_OEM_MINUS, '-', '_'},
+                                                {VK_OEM_PERIOD, '.', '>'},
+                                                {0xBA, ';', ':'},
+                                                {0xBB, '=', '+'},
+                                                {0xBF, '/', '?'},
+                                                {0xC0, '`', '~'},
+                                                {0xDB, '[', '{'},
+                                                {0xDC, '\\', '|'},
+                                                {0xDD, ']', '}'},
+                                                {0xDE, '\'', '"'}}};
 
 // Shared by all threads under the window lock. The buttons and keys here are as last injected,
 // which can be ahead of the messages a thread has retrieved so far.
@@ -208,19 +240,57 @@
     return shift ? vk : vk - 'A' + 'a';
   }
   if (ctrl) return 0;
-  // The string is indexed by the digit: Shift+1 picks '!' and Shift+0 picks ')'.
-  if (vk >= '0' && vk <= '9') return shift ? U")!@#$%^&*("[vk - '0'] : vk;
+  for (const LayoutKey& k : kLayout)
+    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  // What is left are the keys that give control codes.
   switch (vk) {
-    case VK_SPACE: return ' ';
     case VK_BACK: return 8;
     case VK_TAB: return 9;
     case VK_RETURN: return 13;
     case VK_ESCAPE: return 27;
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
     default: return 0;
   }
+}
+
+// The key that types a character, and whether Shift goes with it.
+struct Stroke {
+  UINT vk = 0;
+  bool shift = false;
+};
+
+// The reverse of CharForKey for printable ASCII. Any other character, control codes included, has
+// no stroke and gives a vk of 0.
+Stroke StrokeForChar(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') return {static_cast<UINT>(ch - 'a' + 'A'), false};
+  if (ch >= 'A' && ch <= 'Z') return {static_cast<UINT>(ch), true};
+  for (const LayoutKey& k : kLayout) {
+    if (k.plain == ch) return {k.vk, false};
+    if (k.shifted == ch) return {k.vk, true};
+  }
+  return {};
+}
+
+// Takes one character from UTF-8 text that is not at its end and moves the pointer past it. A byte
+// that starts no valid sequence counts as the character of the same number, so a lone E9 is é.
+char32_t NextUtf8(const char*& text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  const char32_t lead = s[0];
+  char32_t ch = lead;
+  // The smallest character that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  int more = 0;
+  if (lead >= 0xC0 && lead < 0xE0) more = 1, ch = lead & 0x1F, least = 0x80;
+  else if (lead >= 0xE0 && lead < 0xF0) more = 2, ch = lead & 0x0F, least = 0x800;
+  else if (lead >= 0xF0 && lead < 0xF8) more = 3, ch = lead & 0x07, least = 0x10000;
+  bool valid = true;
+  // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+  for (int i = 1; valid && i <= more; ++i) {
+    valid = (s[i] & 0xC0) == 0x80;
+    ch = (ch << 6) | (s[i] & 0x3F);
+  }
+  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) valid = false;
+  text += valid ? 1 + more : 1;
+  return valid ? ch : lead;
 }
 
 }  // namespace
@@ -537,29 +607,24 @@
   HvpInjectKey(vk, false);
 }
 
-// Capitals are wrapped in a Shift press and release so that CharForKey derives the capital: "A"
-// queues Shift down, A down, A up, Shift up. Null text does nothing.
+// Types UTF-8 text on the US layout. Capitals and shifted punctuation are wrapped in a Shift press
+// and release so that CharForKey derives the character: "A" queues Shift down, A down, A up, Shift
+// up, and "?" does the same with the key of '/'. Null text does nothing.
 void HvpInjectText(const char* text) {
-  for (; text && *text; ++text) {
-    char c = *text;
-    UINT vk = 0;
-    bool shift = false;
-    if (c >= 'a' && c <= 'z') vk = c - 'a' + 'A';
-    else if (c >= 'A' && c <= 'Z') vk = c, shift = true;
-    else if (c >= '0' && c <= '9') vk = c;
-    else if (c == ' ') vk = VK_SPACE;
-    else if (c == '.') vk = VK_OEM_PERIOD;
-    else if (c == '-') vk = VK_OEM_MINUS;
-    else if (c == ',') vk = VK_OEM_COMMA;
-    if (!vk) {
-      // Characters without a key above, such as '/', travel attached to a placeholder key, and
-      // TranslateMessage takes them from there.
-      HvpInjectKey(0xE5, true, static_cast<unsigned char>(c));
+  while (text && *text) {
+    const char32_t ch = NextUtf8(text);
+    const Stroke key = StrokeForChar(ch);
+    if (!key.vk) {
+      // Characters without a key on the layout, such as 'é' or a tab, travel attached to a
+      // placeholder key, and TranslateMessage takes them from there.
+      HvpInjectKey(0xE5, true, ch);
       HvpInjectKey(0xE5, false);
       continue;
     }
+    // A Shift that the caller holds already serves as it is and must not be released here.
+    const bool shift = key.shift && !(AsyncMods() & kShift);
     if (shift) HvpInjectKey(VK_SHIFT, true);
-    HvpInjectKeyPress(vk);
+    HvpInjectKeyPress(key.vk);
     if (shift) HvpInjectKey(VK_SHIFT, false);
   }
 }
